When the settings override the language, or the system lists several languages, a less preferred language wins wherever both have a translation for the same text. A user who overrides the language to German on a French system sees French. The most preferred language should win, with later ones only filling in texts it lacks. "C" should still rule out the languages listed after it.

The list `languages` is ordered by preference: it comes from the system, and `languages.prepend(override)` puts the language from the settings at its head. The loop walks that list from front to back and installs the translators of each language as it goes. Qt, however, searches installed translators in reverse order of installation, so the translator installed last is asked first. The loop therefore turns the preference around. The override, which should count most, is installed first and is asked last.

Take an override of `de` on a system whose only language is `fr`. The present loop installs the `de_DE` translators and then the `fr_FR` ones, so a text that both languages translate comes out in French. German only shows where French has no translation. With a single language, nothing goes wrong, which makes the mistake easy to miss.

The cure is to install in the opposite order, but simply iterating `languages` backwards would break the handling of "C". The `break` at the end of the loop body relies on walking forwards: it stops at the first "C" so that languages after it are never installed. Walking backwards, the loop would install those languages first and reach "C" too late. Appending the override instead of prepending it would fix only the override, would leave several system languages in the wrong order, and would let a system "C" cut the override off. So I split the work into two steps. `LocaleNames` walks forwards, turns each entry into a locale name and ends the list at "C"; the installing loop then runs over that result from back to front. The mapping of `zh_HK` and `zh_TW` to `zh_CN` moves into `LocaleNames` unchanged, because it is part of working out the name.

For the override example, `LocaleNames` gives `de_DE`, `fr_FR`. French is installed first and German last, so German is asked first and French fills the gaps. For `de`, `C`, `it`, the present loop installs for `de_DE`, then for `C`, and stops. The new one collects `de_DE`, `C` and installs for `C` and then for `de_DE`, while Italian still never gets a translator. If "C" is the first entry, the list holds only "C", exactly as the loop handles it today. Within one locale, the loop body keeps its order, so the precedence between the files of the same language does not move. The signatures stay as they are, and the launcher needs no change.

A test should use two languages whose files translate the same source text differently, and check that the preferred one answers. A second text, translated only in the less preferred language, should still come out in that language, which shows that the fallback survives. A third case should place "C" between two languages and check that the one after it contributes no text. The test helper already passes its own application folder and Qt translations folder, so such files can probably be supplied there.

@@ -25,6 +25,22 @@
     return true;
 }
 
+// The names of the locales to install translations for, the most preferred first. "C" means the
+// built-in texts: no less preferred language may override them, so the names end there.
+QStringList LocaleNames(const QStringList &languages)
+{
+    QStringList locales;
+    for (const QString &entry : languages) {
+        QString locale = QLocale(entry).name();
+        if (locale == QLatin1String("zh_HK") || locale == QLatin1String("zh_TW"))
+            locale = QStringLiteral("zh_CN");
+        locales.append(locale);
+        if (locale == QLatin1String("C"))
+            break;
+    }
+    return locales;
+}
+
 } // namespace
 
 void SetupTranslations(QCoreApplication *app, const QString &appDir)
@@ -48,11 +64,11 @@
             languages.prepend(override);
     }
 
+    const QStringList locales = LocaleNames(languages);
     const QString folder = appDir + QLatin1String("/languages");
-    for (const QString &entry : qAsConst(languages)) {
-        QString locale = QLocale(entry).name();
-        if (locale == QLatin1String("zh_HK") || locale == QLatin1String("zh_TW"))
-            locale = QStringLiteral("zh_CN");
+    // Qt asks the translator installed last first, so the most preferred language goes last.
+    for (auto it = locales.crbegin(); it != locales.crend(); ++it) {
+        const QString &locale = *it;
 
         // A Qt of the system (Debian's) has its translations, made for it, in its own folder; a
         // viewer that brings its own Qt brings them in languages/, which comes first.
@@ -68,9 +84,5 @@
                 continue;
             InstallTranslator(plugin->Name().toLower() + QLatin1Char('_') + locale, folder);
         }
-
-        // "C" means the built-in texts: nothing after it may override them.
-        if (locale == QLatin1String("C"))
-            break;
     }
 }
